The drop tests only drag over the window itself and over its text box, which accepts drops of its own. A file can just as well be let go over a child widget that accepts none, such as a label, and no drop case covers that, although the window is meant to take files anywhere over it. Extend the data-driven drop cases so that local files over a label are taken and handed on, while a web address or plain text over it is refused. A refused drag must also leave the text box empty. The existing cases keep their expectations.

The `drops` test chooses the widget under the pointer with a bool column, `overBox`. When it is true the drag goes to `*window.box`, and when it is false it goes to `window.window`. Those are the only two places a row can name, and `DropWindow` creates only one child, the `QLineEdit`.

`FontFileDrops` promises more than that. It takes a drag with at least one local file anywhere over the window, child widgets included, and it refuses any other drag over the window itself. A child that takes drops of its own still gets every drag without a file. The text box is exactly such a child, so the present rows cover the special case but not the ordinary one.

The ordinary case is a widget that accepts no drops, and a label is the simplest example. Qt does not deliver a drag-enter event to a widget whose `acceptDrops` is false; `QApplication` walks up through the parents until one accepts the event or a window is reached. A file over a label therefore depends on that walk ending at the watched window. This path differs from sending the event to the window directly, because the receiver and the widget that finally handles the event are not the same. A mistake in how the window treats drags that arrive through a child could pass all the present rows.

So `DropWindow` needs a `QLabel` next to the box, in the same layout, created before `FontFileDrops`. The order matters, because `FontFileDrops` watches the widgets the window holds at the moment it is constructed. A label added afterwards would test a different situation from the one its header describes.

The bool cannot express a third place. I could add a second bool, `overLabel`, but then a row could claim to be over both widgets, and a row would carry three unnamed bools in sequence. The rows already read `<< false << true`, where the reader has to count columns to know which value is the place and which is the expectation. An enum class with `Window`, `Box` and `Label` fixes both problems, so I replace the column instead of adding to it.

A separate test function for the label would leave the existing rows alone, but it would have to repeat the checks on the handed paths, the copy action and the box. The table exists to share those checks. The enum can serve as a column type without a registration macro: the string literals namespace used in this file already requires Qt 6, where `QMetaType` handles such types by itself. The conversion from the enum to a widget belongs in `DropWindow`, since that struct owns all three widgets. I give it a small `widgetAt` function, whose switch lets `Window` fall out to the final return so that every path returns a reference.

I want four rows over the label. The first is a single font file that also carries its address as text, just as the row for a file over the box does. The second mixes a web address with two local files, to show that filtering and order hold on this path too. The third is a web address alone and the fourth is plain text, and both of these must be refused. The label accepts nothing itself, so these two drags reach the window, where a drag without a local file is turned away.

Take the first of these, with the font at `/tmp/フォント/a b.ttf`. Under the present lines no row can state it: `overBox` set to false sends the drag to the window, and set to true sends it to the box. With the new column, `widgetAt(DropTarget::Label)` gives the label. `drag` must then return true, `window.handed` must hold one list containing that path, `dropped` must be `Qt::CopyAction`, and the box must stay empty.

Now take the text `文字`. Over the box it is still taken, nothing is handed on, and the box ends up holding `文字`, exactly as today. Over the label the expected result is that `drag` returns false, `window.handed` is empty and the box is empty as well. At present the test has no check on the box when a drag is refused: the first branch runs only if there are paths, and the second only if the drag was over the box.

That gap is worth closing together with the label. Once a drag can start over one child, it is reasonable to ask that a refused one does not end up as text in another child. A final else branch that verifies an empty box covers the refused label rows, and it also strengthens the two existing refused rows over the window, the web address alone and the text without an address. It should hold for them, because a refused drag inserts nothing anywhere.

The existing rows must keep their meaning when the column changes type. Every false in the place column becomes `DropTarget::Window` and every true becomes `DropTarget::Box`, while the URLs, the texts, the expected acceptance and the paths stay as they are. The risk is confusing the place with the expectation in rows such as `<< false << true`, so I go by column order: the place comes third and `taken` fourth. The row names stay too, so a failure is still reported under the name it has now.

The comment above `drops_data` has to mention the label, both for files taken and for other drags refused, and so does the comment on `DropWindow`. The only new include is `QLabel`, from the widgets module the test already uses. Nothing in the program itself needs to change, since these cases state behaviour that `FontFileDrops` already documents.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -37,20 +38,41 @@
     QList<QWidget*> parents;
 };
 
-// A window with a text box, as the main window has, watched for files.
+// The widget of a DropWindow that lies under the pointer.
+enum class DropTarget {
+    Window,
+    Box,   // takes dropped text of its own
+    Label, // takes no drops of its own
+};
+
+// A window with a text box, as the main window has, and a label, watched for files.
 struct DropWindow {
     explicit DropWindow(bool throwing = false) {
         auto* layout = new QVBoxLayout(&window);
         box = new QLineEdit(&window);
         layout->addWidget(box);
+        label = new QLabel(u"表示"_s, &window);
+        layout->addWidget(label);
         new FontFileDrops(window, [this, throwing](const QStringList& paths) {
             handed.append(paths);
             if (throwing)
                 throw RuntimeError(RuntimeError::Kind::InvalidValue);
         });
     }
+    QWidget& widgetAt(DropTarget target) {
+        switch (target) {
+        case DropTarget::Window:
+            break;
+        case DropTarget::Box:
+            return *box;
+        case DropTarget::Label:
+            return *label;
+        }
+        return window;
+    }
     QWidget window;
     QLineEdit* box;
+    QLabel* label;
     QList<QStringList> handed;
 };
 
@@ -84,13 +106,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A drag with a local file is taken over the window and over a text box in it; its
-    // local files go on, in order, the rest left out. Over the window, a drag without one is
-    // refused; over the box, text still drops into the box.
+    // A drag with a local file is taken over the window, over a text box in it and over a
+    // label, which takes no drops of its own; its local files go on, in order, the rest left
+    // out. Over the window or the label, a drag without one is refused; over the box, text
+    // still drops into the box.
     void drops_data() {
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("overBox");
+        QTest::addColumn<DropTarget>("target");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("paths");
         const QString font = u"/tmp/フォント/a b.ttf"_s;
@@ -99,29 +122,40 @@
         const auto url = [](const QString& path) {
             return QUrl::fromLocalFile(path).toString();
         };
-        QTest::newRow("one file") << QStringList{url(font)} << QString() << false << true
-                                  << QStringList{font};
-        QTest::newRow("two files, in order") << QStringList{url(other), url(font)} << QString()
-                                             << false << true << QStringList{other, font};
+        QTest::newRow("one file") << QStringList{url(font)} << QString() << DropTarget::Window
+                                  << true << QStringList{font};
+        QTest::newRow("two files, in order")
+            << QStringList{url(other), url(font)} << QString() << DropTarget::Window << true
+            << QStringList{other, font};
         QTest::newRow("a web address alone")
-            << QStringList{web} << QString() << false << false << QStringList();
+            << QStringList{web} << QString() << DropTarget::Window << false << QStringList();
         QTest::newRow("files among web addresses")
             << QStringList{web, url(font), u"ftp://example.org/d.otf"_s, url(other)} << QString()
-            << false << true << QStringList{font, other};
+            << DropTarget::Window << true << QStringList{font, other};
         QTest::newRow("text, no address")
-            << QStringList() << u"文字"_s << false << false << QStringList();
+            << QStringList() << u"文字"_s << DropTarget::Window << false << QStringList();
         QTest::newRow("a file over the box")
-            << QStringList{url(font)} << url(font) << true << true << QStringList{font};
+            << QStringList{url(font)} << url(font) << DropTarget::Box << true << QStringList{font};
         QTest::newRow("text over the box")
-            << QStringList() << u"文字"_s << true << true << QStringList();
+            << QStringList() << u"文字"_s << DropTarget::Box << true << QStringList();
         QTest::newRow("a web address over the box")
-            << QStringList{web} << web << true << true << QStringList();
+            << QStringList{web} << web << DropTarget::Box << true << QStringList();
+        QTest::newRow("a file over the label")
+            << QStringList{url(font)} << url(font) << DropTarget::Label << true
+            << QStringList{font};
+        QTest::newRow("files and a web address over the label")
+            << QStringList{url(other), web, url(font)} << QString() << DropTarget::Label << true
+            << QStringList{other, font};
+        QTest::newRow("a web address over the label")
+            << QStringList{web} << QString() << DropTarget::Label << false << QStringList();
+        QTest::newRow("text over the label")
+            << QStringList() << u"文字"_s << DropTarget::Label << false << QStringList();
     }
 
     void drops() {
         QFETCH(QStringList, urls);
         QFETCH(QString, text);
-        QFETCH(bool, overBox);
+        QFETCH(DropTarget, target);
         QFETCH(QStringList, paths);
         DropWindow window;
         QMimeData data;
@@ -133,14 +167,17 @@
         if (!text.isEmpty())
             data.setText(text);
         Qt::DropAction dropped = Qt::IgnoreAction;
-        QTEST(drag(overBox ? *window.box : window.window, data, &dropped), "taken");
+        QTEST(drag(window.widgetAt(target), data, &dropped), "taken");
         QCOMPARE(window.handed, paths.isEmpty() ? QList<QStringList>() : QList<QStringList>{paths});
         if (!paths.isEmpty()) {
             // Copied, never moved: the file stays where the user keeps it.
             QCOMPARE(dropped, Qt::CopyAction);
             QVERIFY(window.box->text().isEmpty());
-        } else if (overBox) {
+        } else if (target == DropTarget::Box) {
             QCOMPARE(window.box->text(), text);
+        } else {
+            // Refused: nothing of the drag ends up in the box either.
+            QVERIFY(window.box->text().isEmpty());
         }
     }
 
